In the photo dialog (采集照片), pressing 保存 closes the dialog even when the new photo could not be stored. The user gets no message, the photo is lost, and the calling screen goes on with the old picture or with none, so the failure looks like a success. When storing fails, the dialog should stay open with the photo still in it, and say what to check, so that the user can save again or leave. Leaving after such a failure must not report an earlier picture whose file is gone. Successful saves, and saving without a new photo, stay as they are.

The fault is in savePhoto(). When photo_ holds a frame, it calls masterdata::pictures::saveFrame() and copies the returned path into picturePath_ if that path is not empty. Then it calls accept() in every case. The header of the pictures module says that saveFrame() returns "" on failure, so the present code does notice a failure, but its only reaction is to leave picturePath_ alone. The dialog then closes exactly as it does after a good save.

For the user this is the worst moment to say nothing. The captured frame lives only in photo_, and takePictureDialog() destroys the dialog as soon as it returns. The goods may no longer be in front of the camera by the time somebody notices that the picture is wrong. The caller cannot notice either, because takePictureDialog() returns only a path and drops the result of showModal(). The goods edit screen passes that path to its own picture display, so an old picture or an empty one simply appears there.

Take the name A001 with an earlier A001.jpg on disk and a new frame in photo_, and suppose that saveFrame() returns "". Under the present lines, stored is empty, picturePath_ still holds the path of the old A001.jpg, and accept() closes the dialog as accepted. With the new lines, the same input shows a message box and returns from savePhoto() without calling accept(). photo_ still holds the frame, so a second press of 保存 tries the same photo again. If that second call returns the path of A001.jpg, picturePath_ takes it and the dialog closes.

I want the failure handled inside savePhoto() and not in takePictureDialog() or its callers. By the time takePictureDialog() could look at a result, the dialog is closed, and reopening it would mean starting over without the photo. Returning a separate error from takePictureDialog() would also change a signature that the goods edit screen relies on. Keeping the dialog open needs neither, and the user still has the 退出 button as a way out, so a folder that stays unwritable does not trap anybody.

The message should go through platform::info(), as the failed capture in takePhoto() already does, so that tests can receive it through the message backend. A bare "save failed" would not help much, though, because saveFrame() gives no reason. A small file-local function, saveFailureText(), can look at the disk after the failure and point to the likeliest place. The headers for this, QDir, QFileInfo and platform/paths.h, are already included.

I distinguish three situations, because each has a different remedy. If the picture folder is not there, the text names the folder as missing. If the folder exists and the goods already has a picture file that is not writable, the text names that file. That can probably happen when a read-only JPEG was copied into the folder earlier, since savePic() copies .jpg files unchanged. In any other case the text asks the user to check the permissions of the folder and the disk space. The check runs after the event, so it is a hint and not a diagnosis, and that is why the last branch is worded broadly.

There is one more consequence of a failed save. picturePath_ may hold the path of an earlier picture, and after the failure that file may be gone, for example because the whole folder has disappeared or because the writer removed the old file first. If the user then leaves, takePictureDialog() would return a path to nothing, while its header promises the full path of a stored or already present picture, or "" when there is none. So the failure branch clears picturePath_ when its file no longer exists. For A001 with a vanished folder, the present lines return the old path, and the new lines return "" once the user leaves.

I considered looking the picture up again by name after the failure instead of only clearing the path. That is worse for a goods that had no picture before. A write that breaks off halfway could leave a partial file under the right name, and a fresh lookup would then report that fragment as a picture. Clearing only ever removes a claim. With an empty picturePath_, QFileInfo::exists() is false and clear() changes nothing, so no extra condition is needed.

The case without a new photo has to keep its behaviour. Today a null photo_ skips the store and goes straight to accept(), and I keep that as an early return at the top of savePhoto(). The remaining code then reads in order: store, handle the failure, otherwise take the path and close. takePhoto() needs no change in logic. When a capture fails, it returns before touching photo_ or the view, so a photo that is waiting for another save attempt survives a failed retake. That now matters more than before, so its comment should say it.

Two other comments need attention. The one at the top of the file says that savePhoto() stores the photo and closes the dialog, and that picturePath_ changes only when a save returns a path. Both statements become incomplete, so I rewrite them. In takePictureDialog() the result of showModal() is ignored, which is still right, because picturePath() is meaningful after both accepting and rejecting. A short comment there explains why a rejected dialog is not treated as having no picture.

A test should make the store fail, for instance by pointing the data root at a place where the picture folder cannot be created, then take a photo with a fake camera and call savePhoto(). It should expect one information box, a dialog result that is not accepted, and an empty picturePath(). After the root is made usable, a second savePhoto() should accept the dialog and report the stored file without another capture. A further case should delete an earlier picture before the failing save and check that its path is no longer reported. Saving without a photo should still accept without any box.

@@ -1,9 +1,10 @@
 /*
  * Takes a goods photo with a camera and stores it under a given name. The factory supplies the
  * camera, its frames feed the live label, takePhoto() keeps one frame in photo_, and savePhoto()
- * stores it and closes the dialog. picturePath_ starts as the path of a picture already present
- * and changes only when a save returns a path, so leaving without saving still reports the
- * existing picture.
+ * stores it and closes the dialog. When the photo cannot be stored, the dialog says so and stays
+ * open with the photo, so that it can be saved again. picturePath_ starts as the path of a
+ * picture already present and takes the path a save returns, so leaving without saving still
+ * reports the existing picture. A failed save clears it only when that picture's file is gone.
  */
 #include "masterdata/ui/spxxgl_pic.h"
 
@@ -21,6 +22,28 @@
 #include "platform/paths.h"
 #include "platform/ui/modalhost.h"
 
+namespace {
+
+// The message for a photo that could not be stored as the picture of `name`. saveFrame() reports
+// a failure only as an empty path, so the likeliest place to check is looked up here.
+QString saveFailureText(const QString& name) {
+  const QFileInfo folder(platform::paths::pictureDir());
+  const QFileInfo picture(masterdata::pictures::picturePath(name));
+  QString reason;
+  QString place = folder.filePath();
+  if (!folder.isDir()) {
+    reason = QStringLiteral("图片目录不存在：");
+  } else if (picture.exists() && !picture.isWritable()) {
+    reason = QStringLiteral("原有图片不能覆盖，请检查文件属性：");
+    place = picture.filePath();
+  } else {
+    reason = QStringLiteral("请检查图片目录的权限和磁盘空间：");
+  }
+  return QStringLiteral("照片保存失败，") + reason + QLatin1Char('\n') + QDir::toNativeSeparators(place);
+}
+
+}  // namespace
+
 namespace masterdata {
 
 // Returns a reference so that another factory can be assigned. It applies to dialogs opened
@@ -32,6 +55,8 @@
 
 QString takePictureDialog(const QString& name, QWidget* parent) {
   std::unique_ptr<TF_Spxxgl_Pic> dialog(new TF_Spxxgl_Pic(name, parent));
+  // The result is not needed: picturePath() holds after accepting and after rejecting, also when
+  // the user leaves because a photo could not be stored.
   platform::showModal(dialog.get());
   return dialog->picturePath();
 }
@@ -92,7 +117,8 @@
 
 void TF_Spxxgl_Pic::takePhoto() {
   // No camera and a failed capture both end in a null image, so one test covers them. A photo
-  // taken earlier stays in photo_.
+  // taken earlier stays in photo_ and in the view, so it can still be saved, also after a save
+  // that failed.
   const QImage frame = camera_ ? camera_->capture() : QImage();
   if (frame.isNull()) {
     platform::info(QStringLiteral("不能拍照，请检查摄像头！"));
@@ -104,9 +130,19 @@
 
 void TF_Spxxgl_Pic::savePhoto() {
   // Without a new photo, saving just closes the dialog and keeps the existing path.
-  if (!photo_.isNull()) {
-    const QString stored = masterdata::pictures::saveFrame(photo_, pictureName_);
-    if (!stored.isEmpty()) picturePath_ = stored;
+  if (photo_.isNull()) {
+    accept();
+    return;
   }
+  const QString stored = masterdata::pictures::saveFrame(photo_, pictureName_);
+  if (stored.isEmpty()) {
+    // The dialog stays open and keeps photo_, so the user can remove the cause and save again, or
+    // leave. The path of an earlier picture is dropped when its file is gone. The picture is not
+    // looked up by name again, since a broken-off write may have left a partial file there.
+    if (!QFileInfo::exists(picturePath_)) picturePath_.clear();
+    platform::info(saveFailureText(pictureName_));
+    return;
+  }
+  picturePath_ = stored;
   accept();
 }
